Make the host pool's allocate and release cheaper. Today each block a service requests also costs a second heap allocation for the pool's own record of it, and releasing the block looks that record up, unlinks it separately and frees it. Services that allocate and release many small blocks pay this over and over. We want steady allocate/release traffic, including traffic after a bulk reclaim, to stop going to the heap for bookkeeping. Return values, live block and byte counts and failure reporting must stay as they are. A small, bounded amount of memory retained per thread is acceptable.

The pool records every block it hands out in `live_`, which maps the block's address to its size. `allocate` does this with `live_.emplace(block, size)`, and for a `std::unordered_map` that means one heap-allocated node per entry. A request for one block therefore goes to the heap twice: once for the block and once for the node that remembers it. For small blocks the second trip probably costs about as much as the first.

`release` has the matching cost on the way out. It calls `live_.find(block)`, reads the size through the iterator, and then calls `live_.erase(it)`. The erase has to find the entry's predecessor in its bucket before it can unlink it, so on the usual singly linked implementation the bucket is walked a second time. The node then goes back to the heap, and the next `allocate` asks for an identical one.

The map itself has to stay. `release` must answer -1 for a pointer that the pool did not hand out, and it must do so without touching the memory behind that pointer. Storing the size in a header in front of the block would avoid the map, but reading that header for a foreign pointer would be an invalid read. The map's type is also part of the class declaration in the host header, so I keep `live_` as it is and only change where its nodes come from.

C++17 node handles fit this well, and the file already uses C++17 with its structured binding in `release_all`. `live_.extract(block)` finds and unlinks the entry in one operation and returns an owning handle, which is empty when the key is absent. That replaces both the `find` and the `erase`. A handle's key and mapped value can be overwritten, and the handle can then be inserted again without allocating a node.

The spare handles need a home. A member of `Pool` would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation. A thread-local store works without locking, and it suits the way pools are used: a worker thread may serve calls for a host of its own by diverting to that host's pool. The handles use the default allocator, which has no state, so a node that came from one pool's map can legally go into another's. A new pool on the same thread can start with nodes that an earlier one left behind.

The store has to be bounded, otherwise one service with a huge number of live blocks would pin that many nodes for the life of the thread. I settle on 256 handles. With three-word nodes, which is probably what a 64-bit build uses, that is roughly 6 KB of nodes per thread. When the store is full, `keep_entry` lets its parameter go out of scope, and the node is freed just as it is today.

Destruction order is the real trap. A pool with static storage duration on the main thread is destroyed after that thread's thread-local objects, and `~Pool` calls `release_all`. Touching the spare store at that point would be undefined behaviour. So the store's destructor sets `t_spares_gone`, a plain thread-local `bool` with no destructor of its own, and both `spare_room` and `take_entry` test it before they look at the store. After that the pool simply falls back to `emplace` and to freeing nodes.

`release_all` deserves the same treatment, because `app/by.cpp` calls it to reclaim what is left over, and clearing the map there would throw away the nodes that the next round of allocations needs. While there is room, it extracts the first entry, frees the block named by its key and keeps the node. Whatever does not fit goes through the existing loop and `live_.clear()`. With 300 live blocks and an empty store, 256 nodes are kept and the other 44 entries are handled as before. All 300 blocks are freed either way, and `live_bytes_` ends at 0.

Take a fresh thread that allocates 100 bytes, releases the block and then allocates 40 bytes. Under the present code, `live_bytes_` goes 100, 0, 40, and two nodes are allocated and one is freed. Under the new code the byte counts are the same. The first `allocate` finds no spare and calls `emplace`, `release` moves the node into the store, and the second `allocate` takes it back, sets the key to the new block and the mapped value to 40, and inserts it. Only one node is ever allocated.

Failure handling keeps its shape. Inserting a handle can still throw when the bucket array has to grow, and it does so inside the existing `try`, so the block is freed and `failed_` is set as today. The handle is a local of that `try` block, so its node is freed during unwinding and cannot leak. Injected faults are probably decided before this point from a count of calls, not of heap requests, so the tests that use `fail_nth` and `fail_after` should see the same allocations fail. That is worth confirming by running them.

A test should pin down behaviour rather than speed. It should release a block, allocate another, and check `live_blocks` and `live_bytes` after each step, so that a stale size in a reused node would show. It should check that a second `release` of the same pointer, before any further allocation, still returns -1. It should also run `release_all` with more than 256 live blocks and confirm that both counts reach 0 and that later allocations succeed. Using two pools alternately on one thread would cover nodes moving between maps.

@@ -1,8 +1,12 @@
 // The host memory pool.  It owns every block it hands out, so that the host can
 // reclaim what a service leaves behind, and it can be told to fail allocations
-// so that every failure path of the module can be exercised.
+// so that every failure path of the module can be exercised.  The map entries that
+// track the blocks are reused, so that a block costs one heap allocation, not two.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "host/host.h"
 
@@ -14,6 +18,38 @@
 int pool_free(fmsd_pool* pool, void* block, fmsd_word word, int flags) noexcept;
 
 thread_local Pool* t_diverted = nullptr;
+
+// The type of Pool::live_.
+using LiveMap = std::unordered_map<void*, std::size_t>;
+
+// How many unused map entries a thread keeps for later allocations.
+constexpr std::size_t kSpareEntries = 256;
+
+// Set when this thread's spare entries are destroyed: a static pool outlives them.
+thread_local bool t_spares_gone = false;
+
+// Map entries out of use.  They belong to the thread, not to a pool, and serve
+// whichever pool the thread allocates from next.
+struct Spares {
+  std::array<LiveMap::node_type, kSpareEntries> entries;
+  std::size_t count = 0;
+  ~Spares() { t_spares_gone = true; }
+};
+
+thread_local Spares t_spares;
+
+bool spare_room() noexcept { return !t_spares_gone && t_spares.count < kSpareEntries; }
+
+// Keeps the entry while there is room; otherwise it is freed on return.
+void keep_entry(LiveMap::node_type entry) noexcept {
+  if (spare_room()) t_spares.entries[t_spares.count++] = std::move(entry);
+}
+
+// A spare entry, or an empty handle when the thread has none.
+LiveMap::node_type take_entry() noexcept {
+  if (t_spares_gone || t_spares.count == 0) return {};
+  return std::move(t_spares.entries[--t_spares.count]);
+}
 
 }  // namespace
 
@@ -39,7 +75,13 @@
     return nullptr;
   }
   try {
-    live_.emplace(block, size);
+    if (auto entry = take_entry(); entry.empty()) {
+      live_.emplace(block, size);
+    } else {
+      entry.key() = block;
+      entry.mapped() = size;
+      live_.insert(std::move(entry));
+    }
   } catch (...) {
     std::free(block);
     failed_ = true;
@@ -51,15 +93,21 @@
 
 int Pool::release(void* block) noexcept {
   if (block == nullptr) return 0;
-  auto it = live_.find(block);
-  if (it == live_.end()) return -1;
-  live_bytes_ -= it->second;
-  live_.erase(it);
+  auto entry = live_.extract(block);
+  if (entry.empty()) return -1;
+  live_bytes_ -= entry.mapped();
+  keep_entry(std::move(entry));
   std::free(block);
   return 0;
 }
 
 void Pool::release_all() noexcept {
+  while (!live_.empty() && spare_room()) {
+    auto entry = live_.extract(live_.begin());
+    std::free(entry.key());
+    keep_entry(std::move(entry));
+  }
+  // What the spares have no room for goes back to the heap, entries included.
   for (auto& [block, size] : live_) std::free(block);
   live_.clear();
   live_bytes_ = 0;
